Opening a history reads its version, its application id and its table count as separate looks at the file. If another run makes the history between two of them, Open can refuse a good history as another program's. Storing has the opposite weakness. When no database is open yet, Store switches whatever file it finds to WAL before checking it, and it never compares the application id, so a run may write into another program's database.

Open must judge the file as of one moment. Store must refuse what Open refuses, with the same messages, before changing the file.

There are two places that decide whether a file is a history, one in Open and one in Store, and they do not agree. Open reads `PRAGMA user_version`, then `PRAGMA application_id`, and for version 0 it counts the rows of `sqlite_schema`. Store reads the version and, for version 0, the same count, but it does not look at the application id at all. I want one judgement that both use.

The first fault is in Open. Each of its `PragmaNumber` calls prepares and steps a statement on its own, and no transaction surrounds them. SQLite therefore takes and drops its read lock for each one, and each statement may see a different state of the file. Two runs that share a new history path can meet exactly here, because the file exists as soon as one of them has opened it for storing.

Take that race with values. Run A opens a file that is still empty and reads version 0. Run B now finishes its write transaction, which creates the tables and sets `user_version` to 1 together with the right application id. Run A still holds version 0, counts the tables and gets a number above 0. Open then fails with "it holds tables of another program", although the file is a perfectly good history.

With all the reads in one transaction, run A has only two possible answers. Either it reads before run B's write becomes visible and gets version 0 with 0 tables, which is an empty database, or it reads afterwards and gets version 1 with the right application id, which is a history. Version 0 together with run B's tables cannot occur, because run B writes them in one transaction.

The second fault is in Store. When `db_` is null, it opens the path with `SQLITE_OPEN_CREATE` and calls `UseWal` straight away. That is right for a file Store has just made, but the flag also opens a file that has appeared since the run started. The journal mode is a property of the file, so another program's database would be switched to WAL before anyone has asked whose it is. Open's own comment says that only a file known to be a history is written to, and Store should keep to that.

The missing application id makes this worse. Suppose the file that appeared has `user_version` 1, an application id of 7 and tables of its own. Version 1 is neither 0 nor above `SchemaVersion`, which is 1, so Store passes both branches and prepares `INSERT INTO runs(at)`. If the file has no such table, the run fails with SQLite's complaint about it, after the journal mode has already changed. If it has a matching table, Store goes on to insert into it.

Under the new check the same file is refused on its application id, with the text Open already uses for that case, and this happens before `UseWal` is called. I put the shared judgement into `StateInTransaction`, which returns `Empty`, `History` or `Refused` and fills in a reason for a refusal. It keeps Open's order of questions: the version, the application id, the table count for version 0, then the id, then a version that is too new. Open's messages therefore stay as they are.

The order does change one message in Store. A file with another program's id and a version above 1 is reported today as a history of a newer schema. It will be reported as another program's file, which is the truer statement and the one Open makes. A real history written by a newer release carries the right id, so it still gets the message about the newer schema version.

Store already holds `BEGIN IMMEDIATE` when it makes its second check, and SQLite does not nest `BEGIN`. The judgement itself therefore must not start a transaction. A thin function, `StateAtOneMoment`, opens a plain `BEGIN`, asks for the state and ends the transaction. Open uses it, and so does Store's first look at a file it has just opened. The check inside the write transaction has to remain, because another run can still make the schema between the first look and the lock.

The read transaction must be over before `UseWal` runs, because SQLite does not change into or out of WAL inside a transaction. I end it with `ROLLBACK` rather than `COMMIT`: nothing has been written, and `ROLLBACK` also suits the case where a read has failed. I ignore its result. If SQLite has already ended the transaction itself, there is nothing left to undo, and if one somehow stayed open, setting the journal mode would probably fail and report it.

The error text needs care. Passing an empty string to `Fail` makes it ask SQLite for the message, but by then the `ROLLBACK` would have replaced it. The judgement therefore copies `sqlite3_errmsg` into the reason as soon as a read fails, and the callers hand that text to `Fail`. For a file that is no database at all, the user still reads SQLite's own words after the path. A refusal always has a text, so the callers need no separate case for a failure of SQLite.

I considered two smaller remedies. Comparing the application id in Store alone would leave the file switched to WAL before the comparison, and it would leave Open's race alone. Reading the version a second time in Open after a nonzero table count would cover the race, but it would be a special case beside a check that is still made of separate looks. One transaction removes the cause. The header also describes a run as reading in a read transaction of its own, so this brings the check closer to that description.

Waiting should not get worse. `BEGIN` without `IMMEDIATE` takes no lock until the first read, and that read should wait under the connection's busy timeout just as Open's first pragma does now. The transaction covers two or three tiny reads, so it holds up another run's switch to WAL only briefly. In Store the cost is one more pragma inside the write transaction, plus the short first look when the run opens the file itself. The variable `rc` in Store is then needed only for reading the bases, so I declare it there.

Tests should pin down the refusals in Store. One opens a `CountHistory` on a path that does not exist, then makes a database there with a foreign application id, `user_version` 1 and a table. It expects Store to fail with the application id message and the file's journal mode to be unchanged. A second does the same with `user_version` 0 and a table, and expects the message about tables of another program. A third stores twice on a new path and expects both runs to be read back. The race in Open is hard to force without a hook between the reads, so I would cover it with two connections that make and open a new history repeatedly, and rely on the transaction for the argument.

@@ -104,6 +104,53 @@
   const std::int64_t value = rc == SQLITE_ROW ? pragma.Integer(0) : 0;
   if (rc == SQLITE_ROW) rc = SQLITE_OK;
   return value;
+}
+
+// What a database file is to this build.
+enum class DatabaseState {
+  Empty,    // no tables: the schema comes with the first run stored
+  History,  // marked as a history, of a schema this build reads
+  Refused,  // anything else, or a file SQLite cannot read
+};
+
+// The database's state, read in the caller's transaction. `refusal` says
+// why a database is refused, in SQLite's words where SQLite failed.
+DatabaseState StateInTransaction(sqlite3* db, std::string& refusal) {
+  const auto refuse = [&refusal](std::string why) {
+    refusal = std::move(why);
+    return DatabaseState::Refused;
+  };
+  int rc = SQLITE_OK;
+  const std::int64_t version = PragmaNumber(db, "PRAGMA user_version", rc);
+  if (rc != SQLITE_OK) return refuse(sqlite3_errmsg(db));
+  const std::int64_t application = PragmaNumber(db, "PRAGMA application_id", rc);
+  if (rc != SQLITE_OK) return refuse(sqlite3_errmsg(db));
+  if (version == 0) {
+    const std::int64_t tables = PragmaNumber(db, "SELECT count(*) FROM sqlite_schema", rc);
+    if (rc != SQLITE_OK) return refuse(sqlite3_errmsg(db));
+    if (tables != 0) return refuse("not a DRVN history: it holds tables of another program");
+    return DatabaseState::Empty;
+  }
+  if (application != CountHistory::ApplicationId)
+    return refuse("not a DRVN history: its application id is another program's");
+  if (version > CountHistory::SchemaVersion) {
+    return refuse("a history of schema version " + std::to_string(version) + ", newer than this drvn's " +
+                  std::to_string(CountHistory::SchemaVersion) + ": refused (a newer drvn wrote it)");
+  }
+  return DatabaseState::History;
+}
+
+// The same in a read transaction of its own, so that a history another run
+// makes meanwhile is seen whole or not at all. The transaction is over when
+// this returns: the journal mode cannot be set inside one.
+DatabaseState StateAtOneMoment(sqlite3* db, std::string& refusal) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    refusal = sqlite3_errmsg(db);
+    return DatabaseState::Refused;
+  }
+  const DatabaseState state = StateInTransaction(db, refusal);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing was written
+  return state;
 }
 
 }  // namespace
@@ -181,23 +228,10 @@
   runs_.clear();
   if (!Exists(path_)) return true;  // made when the run stores
   if (!OpenDatabase(SQLITE_OPEN_READWRITE)) return false;
-  int rc = SQLITE_OK;
-  const std::int64_t version = PragmaNumber(db_, "PRAGMA user_version", rc);
-  if (rc != SQLITE_OK) return Fail({});
-  const std::int64_t application = PragmaNumber(db_, "PRAGMA application_id", rc);
-  if (rc != SQLITE_OK) return Fail({});
-  if (version == 0) {
-    const std::int64_t tables = PragmaNumber(db_, "SELECT count(*) FROM sqlite_schema", rc);
-    if (rc != SQLITE_OK) return Fail({});
-    if (tables != 0) return Fail("not a DRVN history: it holds tables of another program");
-    return UseWal();  // an empty database: the schema comes with the first run stored
-  }
-  if (application != ApplicationId)
-    return Fail("not a DRVN history: its application id is another program's");
-  if (version > SchemaVersion) {
-    return Fail("a history of schema version " + std::to_string(version) + ", newer than this drvn's " +
-                std::to_string(SchemaVersion) + ": refused (a newer drvn wrote it)");
-  }
+  std::string refusal;
+  const DatabaseState state = StateAtOneMoment(db_, refusal);
+  if (state == DatabaseState::Refused) return Fail(refusal);
+  if (state == DatabaseState::Empty) return UseWal();  // no runs to read yet
   // Only a file known to be a history of this schema is written to.
   return UseWal() && ReadRuns();
 }
@@ -284,8 +318,13 @@
 bool CountHistory::Store(std::string_view at, const std::vector<std::string>& scannedBases,
                          const ScannedFiles& files) {
   // A new history (SQLite takes no WAL left beside a deleted one for it).
-  if (db_ == nullptr && (!OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) || !UseWal())) {
-    return false;
+  std::string refusal;
+  if (db_ == nullptr) {
+    if (!OpenDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
+    // A file may have come to the path since Open looked: it is checked
+    // before its journal mode is set.
+    if (StateAtOneMoment(db_, refusal) == DatabaseState::Refused) return Fail(refusal);
+    if (!UseWal()) return false;
   }
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail({});
   const auto rollBack = [this](std::string_view what) {
@@ -294,21 +333,14 @@
     return false;
   };
   // Another run may have made the schema, or changed it, since this one
-  // looked.
-  int rc = SQLITE_OK;
-  const std::int64_t version = PragmaNumber(db_, "PRAGMA user_version", rc);
-  if (rc != SQLITE_OK) return rollBack({});
-  if (version == 0) {
-    const std::int64_t tables = PragmaNumber(db_, "SELECT count(*) FROM sqlite_schema", rc);
-    if (rc != SQLITE_OK) return rollBack({});
-    if (tables != 0) return rollBack("not a DRVN history: it holds tables of another program");
+  // looked; from here on the write transaction keeps it as it is.
+  const DatabaseState state = StateInTransaction(db_, refusal);
+  if (state == DatabaseState::Refused) return rollBack(refusal);
+  if (state == DatabaseState::Empty) {
     const std::string create = std::string(Schema) +
                                "PRAGMA application_id=" + std::to_string(ApplicationId) +
                                ";PRAGMA user_version=" + std::to_string(SchemaVersion) + ";";
     if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return rollBack({});
-  } else if (version > SchemaVersion) {
-    return rollBack("a history of schema version " + std::to_string(version) + ", newer than this drvn's " +
-                    std::to_string(SchemaVersion) + ": refused (a newer drvn wrote it)");
   }
 
   Statement addRun(db_, "INSERT INTO runs(at) VALUES(?1)");
@@ -323,6 +355,7 @@
   {
     Statement bases(db_, "SELECT base, name FROM bases");
     if (!bases.Ok()) return rollBack({});
+    int rc = SQLITE_OK;
     while ((rc = bases.Step()) == SQLITE_ROW) numbers.emplace(std::string(bases.Text(1)), bases.Integer(0));
     if (rc != SQLITE_DONE) return rollBack({});
   }
